The timed waits in the completion list tests cannot fail a GoogleTest run. If the list never opens after typing, or never widens again after Backspace, the test body ends early, the checks after the wait are skipped, and GoogleTest still counts the test as passed. A regression in the delayed opening or in the filtering would therefore go unnoticed. A wait that runs out should fail its test and say what state the list or the editor was in. The time allowed for each wait, and what the tests otherwise check, should stay the same.

These tests are GoogleTest cases, but their timed waits use Qt Test macros. Four of them wait for the list to open with QTRY_VERIFY_WITH_TIMEOUT and a limit of 2000 ms. A fifth uses QTRY_COMPARE to wait until shownEntries is back to 0 and 1 after Backspace. The two frameworks keep separate records of failure, and that is where the problem starts.

When one of those macros runs out of time, it records the failure with Qt Test and then executes a plain return. In a Qt Test slot that is right, because the Qt Test runner reads its own record afterwards. In a TEST body the return simply ends the function. GoogleTest has seen no failed assertion, so it counts the case as passed, and every check below the wait is skipped without notice.

Take the case that types "sel" and expects the list to open. Suppose the delayed opening breaks and isOpen stays false. Today the macro waits 2000 ms and returns, so the space is never typed and the comparison with "SELECT " is never made. The case passes although the feature is dead. With the wait expressed as a GoogleTest assertion, the same run ends in a fatal failure which says that the list is still closed after 2000 ms and that the editor text is "sel".

The wait after Backspace has the same hole. Suppose Backspace no longer widens the list and shownEntries stays at 1. Today QTRY_COMPARE gives up after its default of five seconds and returns, so Down and Tab are not sent and the final text is not compared. Afterwards the case fails at that point, and the message gives the shown entries as { 1 } and the wanted ones as { 0, 1 }.

The smallest repair would be to keep the macros and follow each one with an ordinary EXPECT_TRUE. That does not work, because the macro has already left the function by the time the extra check would run. A fixed qWait before a normal assertion would report correctly, but every run would then pay the full wait even when the list opens quickly. I want a wait that stops as soon as its condition holds and hands its result back as a value.

QTest::qWaitFor does exactly that. It processes events until a predicate is true or the time is up, and it returns a bool without touching Qt Test's failure record. It comes with the QTest header that the tests already use for keyClicks, so no new include is needed. I wrap it in two small functions in the anonymous namespace, opensWithin for the open state and showsWithin for a given set of entries.

Both functions return ::testing::AssertionResult instead of bool. A bare bool inside ASSERT_TRUE would only tell the reader that something was false, which is little help for a failure that depends on timing. With the editor text in the message, one can tell a list that did not open from keys that never arrived. With both sets of entries in the message, one can see how the filter went wrong. ::testing::PrintToString can format a QList<int>, since the EXPECT_EQ checks on shownEntries already need the same printing.

At the call sites I choose ASSERT_TRUE over EXPECT_TRUE. The macros stopped the test when a wait ran out, and stopping is still sensible: typing a space or pressing Escape with no open list would only produce follow-up failures that hide the first one. The limits stay as they are. The four opening waits keep 2000 ms, which also keeps the comment about waiting up to 2 s true. The wait after Backspace passes 5000 ms explicitly, because that is the default that QTRY_COMPARE applies.

Both helpers take the Fixture by const reference. That is enough, because isOpen and shownEntries are const members of CompletionProposal, and reading the text of a QsciScintilla does not modify it. The predicates capture by reference, which is safe because qWaitFor returns before the helper does. If the condition already holds, qWaitFor returns at once, so a list that is already in the wanted state costs no extra time. The QList passed to showsWithin contains a comma, but it sits inside the parentheses of the function call, so the ASSERT_TRUE macro still sees a single argument.

Nothing in CompletionProposal has to change, and with a working list each case runs through the same key presses and the same later checks as before. The trap is easy to fall into again, since the QTRY_ macros compile without complaint in a TEST body, so a comment above the helpers explains why they must not be used here. A quick way to confirm the repair is to set a very long delay on the fixture's scp for a moment: the cases that rely on delayed opening should then fail instead of passing.

@@ -38,6 +38,37 @@
     }
 };
 
+// The waits below hand their result to GoogleTest. Do not use the QTRY_ macros of Qt Test in this
+// file: when the time runs out they record the failure with Qt Test alone and return from the test
+// body, so GoogleTest skips the remaining checks and counts the test as passed.
+
+// Handles events until the list is open, for at most the given time. The failure message holds the
+// editor text, which tells whether the typed keys arrived.
+::testing::AssertionResult opensWithin(const Fixture &f, int milliseconds)
+{
+    if (QTest::qWaitFor([&f] { return f.scp.isOpen(); }, milliseconds)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the list is still closed after " << milliseconds << " ms, with the editor text \""
+           << f.editor.text().toStdString() << "\"";
+}
+
+// Handles events until exactly these entries are shown, for at most the given time. The failure
+// message holds the entries shown at the end and the wanted ones.
+::testing::AssertionResult showsWithin(const Fixture &f, const QList<int> &entries,
+                                       int milliseconds)
+{
+    if (QTest::qWaitFor([&f, &entries] { return f.scp.shownEntries() == entries; },
+                        milliseconds)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the shown entries are " << ::testing::PrintToString(f.scp.shownEntries())
+           << " and not " << ::testing::PrintToString(entries) << " after " << milliseconds
+           << " ms";
+}
+
 } // namespace
 
 TEST(CompletionProposal, ParsesPictureMarkup)
@@ -61,7 +92,7 @@
     // keyClicks returns before the pause has passed, so the list is still closed, and the check
     // that follows waits up to 2 s.
     EXPECT_FALSE(f.scp.isOpen()); // waits for the pause
-    QTRY_VERIFY_WITH_TIMEOUT(f.scp.isOpen(), 2000);
+    ASSERT_TRUE(opensWithin(f, 2000));
     ASSERT_EQ(f.scp.shownEntries(), QList<int>{2});
     EXPECT_EQ(f.scp.popup()->item(0)->text(), QStringLiteral("public.Orders"));
     QTest::keyClick(&f.editor, Qt::Key_Return);
@@ -73,14 +104,14 @@
 {
     Fixture f;
     QTest::keyClicks(&f.editor, QStringLiteral("s"));
-    QTRY_VERIFY_WITH_TIMEOUT(f.scp.isOpen(), 2000);
+    ASSERT_TRUE(opensWithin(f, 2000));
     // "s" matches SELECT and SET regardless of case; "set" narrows to SET alone, and Backspace
     // widens the list again after a short wait.
     EXPECT_EQ(f.scp.shownEntries(), (QList<int>{0, 1}));
     QTest::keyClicks(&f.editor, QStringLiteral("et"));
     EXPECT_EQ(f.scp.shownEntries(), QList<int>{1});
     QTest::keyClick(&f.editor, Qt::Key_Backspace);
-    QTRY_COMPARE(f.scp.shownEntries(), (QList<int>{0, 1}));
+    ASSERT_TRUE(showsWithin(f, QList<int>{0, 1}, 5000));
     // Down moves from SELECT to SET, and Tab accepts it, replacing the typed "se".
     QTest::keyClick(&f.editor, Qt::Key_Down);
     QTest::keyClick(&f.editor, Qt::Key_Tab);
@@ -95,7 +126,7 @@
     QTest::qWait(450);
     EXPECT_FALSE(f.scp.isOpen());
     QTest::keyClicks(&f.editor, QStringLiteral(" t."));
-    QTRY_VERIFY_WITH_TIMEOUT(f.scp.isOpen(), 2000);
+    ASSERT_TRUE(opensWithin(f, 2000));
     // After a dot every entry but the empty one is offered.
     EXPECT_EQ(f.scp.shownEntries(), (QList<int>{0, 1, 2}));
     // Escape closes the list without inserting anything, so the typed text is left as it was.
@@ -120,7 +151,7 @@
 {
     Fixture f;
     QTest::keyClicks(&f.editor, QStringLiteral("sel"));
-    QTRY_VERIFY_WITH_TIMEOUT(f.scp.isOpen(), 2000);
+    ASSERT_TRUE(opensWithin(f, 2000));
     // The space first accepts SELECT for "sel" and is then typed after it.
     QTest::keyClicks(&f.editor, QStringLiteral(" "));
     EXPECT_FALSE(f.scp.isOpen());
